Strip names often contain typographic punctuation that a phone or text editor put in: hyphens and dashes beyond the ASCII one, a minus sign, curly quotes or a no-break space. On the surface's strip displays each of these shows as "?", although the display has an obvious ASCII equivalent. Show that equivalent instead, still in one cell, so names stay readable. Other non-ASCII characters keep showing as "?".

`displaySegment` reduces a name to the 7-bit characters the surface accepts. Today any byte of 0x80 or above that is not skipped as a continuation byte becomes `'?'`, whatever character it begins. That is a sensible answer for a letter the display cannot draw, but it is needlessly harsh for punctuation. An en dash, a curly apostrophe or a no-break space has a close ASCII equivalent, and software that replaces punctuation while someone types puts these characters into names without the user noticing. With only six cells per strip, one misleading "?" costs a good part of the name.

Take "Kick–L" with an en dash, whose bytes are 4b 69 63 6b e2 80 93 4c. The present loop writes "Kick", turns 0xe2 into "?", skips 0x80 and 0x93 because each follows a high byte, and then writes "L", so the strip reads "Kick?L". With the new lines, 0xe2 is looked up together with the bytes after it, matches the en dash and gives "Kick-L". In the same way "Bob’s" goes from "Bob?s" to "Bob's", with the sixth cell blank as before.

I use a small table of UTF-8 sequences and their ASCII equivalents, searched only when a byte is 0x80 or above. Decoding to code points first, through `juce::String` for instance, would be heavier and would need a decision about names that are not valid UTF-8, which the byte loop already tolerates. The existing continuation rule also does the rest of the work: the lookup happens at the lead byte, and the remaining bytes of the sequence are skipped by the test that is already there. The loop index therefore needs no adjustment, and each of these characters still takes exactly one cell.

The lookup must not read past the end of a name that is cut short in the middle of a sequence. `std::strncmp` stops at the terminating zero, so a name ending in 0xe2 0x80 simply fails to match and shows "?" as it does now. A lone high byte from a single-byte encoding also finds no match and stays "?", and so does "é" (0xc3 0xa9). Accented letters could be given base letters too, but that is a separate decision about spelling, so I leave them alone. The assignment display receives one `char` at a time through `setDisplayCell`, so a multi-byte sequence does not reach it as a unit and this change does not concern it.

The two comments that promise "?" for everything beyond ASCII have to be corrected. A test should pin "Kick–L" as "Kick-L", a curly apostrophe as a straight one, and a no-break space as a blank. It should also check that "é" still gives one "?", that a truncated sequence gives one "?", and that a dash in the sixth cell fills that cell without disturbing the others.

@@ -34,9 +34,39 @@
 constexpr int lowerRowOffset = 56;
 constexpr int segmentSize = SurfaceDevice::stripTextLength + 1;
 
+// Typographic characters that text editors put into names, with the ASCII character that stands
+// for each on the display.
+struct PlainCharacter
+{
+    const char* utf8;
+    char plain;
+};
+constexpr PlainCharacter plainCharacters[] = {
+    { "\xc2\xa0", ' ' },      // no-break space
+    { "\xe2\x80\x90", '-' },  // hyphen
+    { "\xe2\x80\x91", '-' },  // non-breaking hyphen
+    { "\xe2\x80\x93", '-' },  // en dash
+    { "\xe2\x80\x94", '-' },  // em dash
+    { "\xe2\x88\x92", '-' },  // minus sign
+    { "\xe2\x80\x98", '\'' }, // single quotes
+    { "\xe2\x80\x99", '\'' },
+    { "\xe2\x80\x9c", '"' },  // double quotes
+    { "\xe2\x80\x9d", '"' },
+};
+
+// What the display shows for the character beyond ASCII that starts at bytes (zero-terminated).
+char plainCharacterAt (const unsigned char* bytes)
+{
+    const auto* text = reinterpret_cast<const char*> (bytes);
+    for (const auto& p : plainCharacters)
+        if (std::strncmp (text, p.utf8, std::strlen (p.utf8)) == 0)
+            return p.plain;
+    return '?';
+}
+
 // Names are bytes from the console or a file; the surface takes 7-bit characters only. A
-// character beyond ASCII (one byte, or a UTF-8 sequence) shows as one "?", a control byte as
-// a blank.
+// character beyond ASCII (one byte, or a UTF-8 sequence) shows as its plainCharacters entry or
+// else as one "?", a control byte as a blank.
 std::array<char, SurfaceDevice::stripTextLength> displaySegment (const char* text)
 {
     std::array<char, SurfaceDevice::stripTextLength> out;
@@ -49,11 +79,11 @@
     {
         const unsigned char b = bytes[i];
         // A byte of the form 10xxxxxx right after a high byte is skipped, so a UTF-8 sequence
-        // gives a single "?"; for example, "é" (0xc3 0xa9) shows as one "?".
+        // fills a single cell; for example, "é" (0xc3 0xa9) shows as one "?".
         const bool continuation = (b & 0xc0) == 0x80 && i > 0 && bytes[i - 1] >= 0x80;
         if (continuation)
             continue;
-        out[n++] = b >= 0x80 ? '?' : b < 0x20 || b == 0x7f ? ' ' : (char) b;
+        out[n++] = b >= 0x80 ? plainCharacterAt (bytes + i) : b < 0x20 || b == 0x7f ? ' ' : (char) b;
     }
     return out;
 }
